The two benchmarks in the widget kit bench repeat each other. Each builds its own list of PNG frames for the zip, then runs the same loop that decodes the archive, checks the picture and keeps the result. The frame counts and sides stand in comments as well as in the code, so the two can drift apart. We want the measuring loop and the building of the frames written once, and the size of each archive stated in one place. What is measured, the archives' contents, the benchmark names and the skip messages must stay as they are.

Both benchmark functions have the same shape. They prepare PNG bytes, hand them to archive, and then run a loop that calls widget_kit::decode_picture_bytes, tests the picture, calls SkipWithError if the test fails, and passes the picture to benchmark::DoNotOptimize. Only four things differ in the loops: the archive, the name hint, the test and the message. The copies have to agree, because the decoding time and the refusal time are only comparable if both loops do the same work around the call.

The dimensions are repeated too. The comment above BM_DecodeAvatarArchive says 24 frames of 256x256, and the body writes 24 and 256 again. The comment above BM_RefuseOversizedArchive says 40 frames of 4000x4000, and the body repeats 40 and 4000. Someone who changes one of these numbers has to remember the prose, and nothing complains if they forget.

I start with the loop. The two tests look different, since one compares picture.frames.size() with the number of frames put in and the other asks picture.ok(). However, ok() in DecodedPicture is defined as frames not being empty, so "refused" means exactly "zero frames". Both tests therefore become one comparison against an expected frame count: 24 for the avatar and 0 for the oversized archive. A function time_decoding can take that count as a plain std::size_t.

The alternative is to pass the test in as a callable. That would need a template or std::function and a lambda at each call, all to express a number. The count is simpler to read, and it adds no indirection inside the timed region. The messages "frames lost" and "accepted" say different things to whoever reads the output, so I pass the message as a parameter and do not settle on a common text.

The second half is the input. Both functions fill a std::vector<QByteArray> so that archive can walk it, and the avatar's check also reads its size. One fills it with 24 different pictures, the other with 40 copies of a single one. I describe this with a small struct, ArchiveShape, which holds the number of entries, the side, and how many different pictures there are. archive encodes that many pictures and gives entry i the picture at i % shape.pictures. Two constants, kAvatar and kOversized, then carry the numbers, and the comments no longer need to repeat them.

I could pass three ints to archive directly, but a call such as archive(40, 4000, 1) is easy to get wrong and hard to read. With designated initializers each number stands beside its name. The language version allows them, since the kit's clock header already relies on std::stop_token, which is also C++20.

For the avatar, the present code calls frame_png(i, 256) for i from 0 to 23 and adds the results in that order. With entries and pictures both 24, i % 24 equals i for every entry, so entry 7 still holds the picture made from index 7 and is still named frame_07.png. The loop expects 24 frames, the same value that frames.size() gives today. If the decoder returned 23, both versions would skip with "frames lost".

For the oversized archive, the present code encodes frame_png(0, 4000) once and makes a vector of 40 QByteArray values that share those bytes. With pictures at 1, i % 1 is always 0, so all 40 entries point at the same encoded bytes and the expensive encoding still happens once. At 4 bytes per pixel, 640 million pixels are far beyond the default max_decoded_bytes of 256 MiB, while 40 frames and a side of 4000 are within the other picture limits. The expected count is 0, so any picture that comes back with frames is still reported as "accepted".

Lifetime needs care, because zip_source_buffer is told neither to free nor to copy the buffer. The encoded pictures must outlive zip_close. I build the whole vector at the top of archive before any pointer is taken, and it is a local of that function, so it neither reallocates nor dies too early. The comment beside the call has to name the new variable. In BM_RefuseOversizedArchive the archive is passed as a temporary, which lives until the call to time_decoding has ended.

The measured region should not move. The archive is complete before time_decoding is entered, so encoding and zipping stay outside the loop as they are now. The name hint stays a const char*, so its conversion to QString still happens once per iteration. The present loops do not break after SkipWithError, and I keep that, since changing how a failed run ends is a separate decision. The byte rate still comes from zip.size() in the avatar benchmark alone, so that function keeps a named zip. I also include <cstddef> and <vector> directly, because the new signatures and the local vector depend on them.

The existing checks already pin down the results: the avatar must yield all its frames and the oversized archive must yield none. Both remain active in every iteration. To verify the refactor I would run both benchmarks and confirm that neither is skipped. It would also be worth temporarily passing a wrong expected count to each, to see that its own message appears.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -15,6 +17,21 @@
 #include "widget_kit/image_frames.h"
 
 namespace {
+
+// What an archive holds: `entries` frames of `side` x `side` pixels. The first `pictures` of them
+// differ, and the later ones repeat these in turn.
+struct ArchiveShape {
+    int entries;
+    int side;
+    int pictures;
+};
+
+// An avatar.
+constexpr ArchiveShape kAvatar{.entries = 24, .side = 256, .pictures = 24};
+
+// Beyond the picture budget. One picture is encoded once and its bytes are shared by all entries.
+// Decoded, they would be 640 million pixels.
+constexpr ArchiveShape kOversized{.entries = 40, .side = 4000, .pictures = 1};
 
 // The index varies hue and width so that the frames differ: index 23 gives hue 529 % 360 = 169 and
 // a horizontal radius of 0.53 of the side, which the image edge clips.
@@ -36,15 +53,18 @@
 
 // Builds the zip as a real file, because zip_open works on a path, and returns its bytes; the
 // temporary folder goes away with dir on return.
-QByteArray archive(const std::vector<QByteArray>& frames) {
+QByteArray archive(const ArchiveShape& shape) {
+    std::vector<QByteArray> pictures;
+    for (int i = 0; i < shape.pictures; ++i) pictures.push_back(frame_png(i, shape.side));
     QTemporaryDir dir;
     const QString path = dir.filePath("avatar.zip");
     int err = 0;
     zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (int i = 0; i < shape.entries; ++i) {
+        const QByteArray& png = pictures[std::size_t(i % shape.pictures)];
         // The last argument 0 tells libzip not to free the buffer. It is not copied either, so
-        // frames must stay alive until zip_close.
-        zip_source_t* src = zip_source_buffer(z, frames[i].constData(), zip_uint64_t(frames[i].size()), 0);
+        // pictures must stay alive until zip_close.
+        zip_source_t* src = zip_source_buffer(z, png.constData(), zip_uint64_t(png.size()), 0);
         // The index is padded to two digits, as in frame_07.png, so names sort in frame order up
         // to 100 frames.
         zip_file_add(z, QStringLiteral("frame_%1.png").arg(i, 2, 10, QChar('0')).toUtf8().constData(), src, 0);
@@ -57,32 +77,29 @@
     return f.readAll();
 }
 
-// An avatar: 24 frames of 256x256.
-void BM_DecodeAvatarArchive(benchmark::State& state) {
-    std::vector<QByteArray> frames;
-    for (int i = 0; i < 24; ++i) frames.push_back(frame_png(i, 256));
-    const QByteArray zip = archive(frames);
+// The measured loop: decodes `zip` once per iteration. A picture without exactly `expected_frames`
+// frames (0 for a refusal) skips the benchmark with `complaint`.
+void time_decoding(benchmark::State& state, const QByteArray& zip, const char* name,
+                   std::size_t expected_frames, const char* complaint) {
     for (auto _ : state) {
-        auto picture = widget_kit::decode_picture_bytes(zip, "avatar.zip");
-        if (picture.frames.size() != frames.size()) state.SkipWithError("frames lost");
+        auto picture = widget_kit::decode_picture_bytes(zip, name);
+        if (picture.frames.size() != expected_frames) state.SkipWithError(complaint);
         benchmark::DoNotOptimize(picture);
     }
+}
+
+// Every frame of the avatar is decoded.
+void BM_DecodeAvatarArchive(benchmark::State& state) {
+    const QByteArray zip = archive(kAvatar);
+    time_decoding(state, zip, "avatar.zip", kAvatar.entries, "frames lost");
     // The rate is per byte of the zip, not per decoded pixel.
     state.SetBytesProcessed(state.iterations() * zip.size());
 }
 BENCHMARK(BM_DecodeAvatarArchive)->Unit(benchmark::kMillisecond);
 
-// 40 frames of 4000x4000: refused before any frame is decoded.
+// Refused before any frame is decoded.
 void BM_RefuseOversizedArchive(benchmark::State& state) {
-    // One picture is encoded once and its bytes are shared by the 40 entries. Decoded, they would
-    // be 640 million pixels.
-    const QByteArray big = frame_png(0, 4000);
-    const QByteArray zip = archive(std::vector<QByteArray>(40, big));
-    for (auto _ : state) {
-        auto picture = widget_kit::decode_picture_bytes(zip, "big.zip");
-        if (picture.ok()) state.SkipWithError("accepted");
-        benchmark::DoNotOptimize(picture);
-    }
+    time_decoding(state, archive(kOversized), "big.zip", 0, "accepted");
 }
 BENCHMARK(BM_RefuseOversizedArchive)->Unit(benchmark::kMillisecond);
 
